`make` builds the benchmark scene in one long body where the literal 150 silently fixes the glow's index, the test for a panel is spelled out three times, and a shadow can only be built by appending it to the scene. `BM_HomeIdle` moves shadows by index, so a careless change to a count or to the order alters what it measures. Restructure the scene building so that the particle, panel and widget counts are each stated once and `make` reads as the order of its shadows. Every record, and the order of the records, must stay exactly as today.

`make` does two jobs at once. It decides the order in which records enter the scene, and it works out the fields of each one. The order matters outside this function, because the comment at the top says that `BM_HomeIdle` moves shadows by index. Yet outside that comment the order can only be found by reading through the arithmetic: a lambda, a loop of 150 particles, a bare call for the glow, and a widget loop that ends in another shadow call.

The first weak point is the number 150. It is only a loop bound, but it also decides where the glow lands, since the glow is the next shadow appended. Somebody who trims the particles to 100 to try a lighter scene moves the glow to index 100, and nothing at the loop warns them. I want the count to have a name, and its declaration to say that it is also the glow's index.

The second is the panel test. `i < 2` appears once to choose the box, once to choose the corner radius and once to choose the blur of the drop shadow. These are one decision, and they have to agree. With a third panel, a missed spot would give a large box with the 22 radius of a button, or a panel with a blur of 8. A `PANEL_COUNT` constant and a single `panel` flag per turn of the loop remove that risk.

The third is the `shadow` lambda. It captures the scene by reference, fills a `Shadow` and pushes it. Because building and appending are tied together, a call such as `shadow(box(480, 300, 180, 180), 90, 144, 0.4f)` does not show that the scene grows by one record, although the index of that record is the important part. I prefer a plain function, `soft_shadow`, that returns the record, with the `push_back` written out in `make`. Each append is then visible where the order is decided.

On top of `soft_shadow` I put two small builders. `particle(i)` holds the arithmetic for size, position and blur, together with the comment that explains it. `drop_shadow(q, blur)` takes a finished `Quad`, copies its bounds, moves them 4 down and reuses the radius of its top left corner. The statement that a drop shadow is its widget's box moved down then lives next to the code that does it. All of these go in the unnamed namespace beside `box` and `radii`, because no other file needs them and the header should not change.

I considered keeping the lambda and only naming the counts. That would fix the bound and the panel test, but the appends would stay hidden, and they are what makes the order hard to follow. I also considered a table of widget kinds holding box, radius and blur. With two kinds whose positions follow different formulas, a table would be longer than the `if` and `else` it replaces. The widget boxes therefore stay in the loop, where the comment about rows and columns already describes them.

The result has to be the same records, so I check the arithmetic on examples. For particle 5 the present loop gives `d` as 3 + 5 % 4 = 4, the position (655, 355), the radius 2 and the blur 2 with alpha 0.8. `particle(5)` evaluates the same expressions and returns the same fields, and it is still appended sixth, at index 5. The glow follows the 150 particles, so it keeps index 150, its 180 by 180 box and its blur of 144.

For the widgets I take one of each kind. Widget 1 is a panel with its box at (720, 80) and size 400 by 420; its shadow today sits at (720, 84) with radius 16 and blur 16. Widget 7 is a button or pill at (220, 190) and size 160 by 44; its shadow sits at (220, 194) with radius 22 and blur 8. In the new form `panel` is true for 1 and false for 7, which selects the same radius and blur, and adding 4 to the copied `origin.y` gives 84 and 194. Their shadows remain at indices 152 and 158, because one shadow is still appended per widget after the glow.

Two programs draw this scene, one through cairo and one in the rasteriser's benchmark, and both call `make()` without arguments. Its signature and its return type stay as they are, so neither has to change. The drawing should therefore cost the same as before, because it receives equal records in equal order; building the scene does the same work, apart from returning each `Shadow` by value before it is pushed.

A test for this should pin the order more than the looks. It should expect 187 shadows and 36 widgets, the glow's blur of 144 at index 150, and for each widget `i` a shadow at index 151 + `i` whose box is the widget's box moved 4 down with the same radius. Checking particle 5 and widgets 1 and 7 against the values above would cover both widget kinds and the particle formula. The comment at the top also needs a mention of `soft_shadow`, so that a reader knows where every shadow gets its fields.

@@ -3,7 +3,8 @@
  * with, using only fixed arithmetic so every call gives the same records. make sets the picture
  * over the whole target and then appends shadows in a fixed order: 150 particles, the glow at
  * index 150, then one per widget. BM_HomeIdle relies on that order when it moves shadows by index.
- * The widgets and their drop shadows come from one loop, and the text comes from glyph_lines.
+ * The widgets and their drop shadows come from one loop, every shadow is built by soft_shadow, and
+ * the text comes from glyph_lines.
  */
 #include "home_scene.hpp"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
+constexpr int PARTICLE_COUNT = 150;  // also the glow's index among the shadows
+constexpr int PANEL_COUNT = 2;       // the first widgets; the rest are buttons and pills
+constexpr int WIDGET_COUNT = 36;     // panels included
+
 Bounds_ScaledPixels box(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
 ContentMask_ScaledPixels everything() { return {box(0, 0, WIDTH, HEIGHT)}; }
 Corners_ScaledPixels radii(float r) { return {r, r, r, r}; }
+
+// A black or white record would differ only in colour: every shadow of the scene has this one, and
+// its element's bounds are its own.
+Shadow soft_shadow(Bounds_ScaledPixels bounds, float radius, float blur, float alpha) {
+    Shadow s{};
+    s.bounds = bounds;
+    s.corner_radii = radii(radius);
+    s.blur_radius = blur;
+    s.content_mask = everything();
+    s.color = {0, 0, 1, alpha};
+    s.element_bounds = bounds;
+    return s;
+}
+
+// Particle size runs 3 to 6, with radius half the size and blur 1 or 2. i 5 is 4 by 4 at (655,
+// 355) with radius 2 and blur 2.
+Shadow particle(int i) {
+    const float d = float(3 + i % 4);
+    return soft_shadow(box(float((i * 131) % 1100), float((i * 71) % 620), d, d), d / 2, float(1 + i % 2), 0.8f);
+}
+
+// The widget's box moved 4 down, with the same radius.
+Shadow drop_shadow(const Quad& q, float blur) {
+    Bounds_ScaledPixels moved = q.bounds;
+    moved.origin.y += 4;
+    return soft_shadow(moved, q.corner_radii.top_left, blur, 0.35f);
+}
 
 }  // namespace
 
@@ -50,28 +82,15 @@
     scene.picture.content_mask = everything();
     scene.picture.opacity = 1;
     scene.picture.tile.bounds = {{0, 0}, {WIDTH, HEIGHT}};
-    auto shadow = [&](Bounds_ScaledPixels bounds, float radius, float blur, float alpha) {
-        Shadow s{};
-        s.bounds = bounds;
-        s.corner_radii = radii(radius);
-        s.blur_radius = blur;
-        s.content_mask = everything();
-        s.color = {0, 0, 1, alpha};
-        s.element_bounds = bounds;
-        scene.shadows.push_back(s);
-    };
-    // Particle size runs 3 to 6, with radius half the size and blur 1 or 2. i 5 is 4 by 4 at (655,
-    // 355) with radius 2 and blur 2.
-    for (int i = 0; i < 150; ++i) {
-        const float d = float(3 + i % 4);
-        shadow(box(float((i * 131) % 1100), float((i * 71) % 620), d, d), d / 2, float(1 + i % 2), 0.8f);
-    }
-    shadow(box(480, 300, 180, 180), 90, 144, 0.4f);
+    for (int i = 0; i < PARTICLE_COUNT; ++i)
+        scene.shadows.push_back(particle(i));
+    scene.shadows.push_back(soft_shadow(box(480, 300, 180, 180), 90, 144, 0.4f));  // the glow
     // Panels come first, at x 40 and 720. The rest sit six to a row, 180 apart and 70 down: i 7 is
-    // at (220, 190). Each drop shadow is its widget's box moved 4 down, with the same radius.
-    for (int i = 0; i < 36; ++i) {
+    // at (220, 190).
+    for (int i = 0; i < WIDGET_COUNT; ++i) {
+        const bool panel = i < PANEL_COUNT;
         Quad q{};
-        if (i < 2)
+        if (panel)
             q.bounds = box(40 + float(i) * 680, 80, 400, 420);  // panels
         else
             q.bounds = box(float(40 + (i % 6) * 180), float(120 + (i / 6) * 70), 160, 44);  // buttons and pills
@@ -80,10 +99,9 @@
         q.background.solid = {0.6f, 0.2f, 0.15f, 0.7f};
         q.border_color = {0.6f, 0.1f, 0.8f, 0.5f};
         q.border_widths = {1, 1, 1, 1};
-        q.corner_radii = radii(i < 2 ? 16 : 22);
+        q.corner_radii = radii(panel ? 16 : 22);
         scene.widgets.push_back(q);
-        shadow(box(q.bounds.origin.x, q.bounds.origin.y + 4, q.bounds.size.width, q.bounds.size.height),
-               q.corner_radii.top_left, i < 2 ? 16 : 8, 0.35f);
+        scene.shadows.push_back(drop_shadow(q, panel ? 16 : 8));
     }
     scene.text = glyph_lines(400, 80, 60, 140, 70);
     return scene;
